Tidy the program lookup and spawn code so that each function reads as its own steps. Today FindProgram mixes three things in one body: choosing the search path, splitting it, and testing a candidate file. The SpawnSettings constructor spells out the same /dev/null redirection three times, and the monotonic clock is read by the same two statements in two places. This makes the search rules hard to follow and lets the repeated pieces drift apart. Behaviour must stay as it is: the same program found, the same child descriptors, the same time limit and the same public interface.

FindProgram carries more than its name promises. Before it looks at any folder, it builds the search path in nested branches: the value of PATH if getenv returns one, otherwise a confstr call for the size, a resize, a second confstr call to fill the buffer, and a pop_back for the trailing NUL. Only then does the splitting at colons begin. Inside that loop, a stat buffer and a condition of three parts decide whether the candidate file can be run. A reader has to get through both details to see that the function walks folders and returns the first match.

The SpawnSettings constructor has a plainer kind of repetition. It calls posix_spawn_file_actions_addopen for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, each time with &actions_, "/dev/null", a mode of 0 and a comparison with 0. Only the descriptor and the open flag vary between these calls. The third call sits inside the ChildOutput test and is so long that its comparison wraps onto a line of its own, which hides the one interesting condition in that expression.

The clock is the smallest case. MillisecondsSince declares a timespec and fills it from CLOCK_MONOTONIC, and RunToEnd does the same for its start time. The two readings are only comparable because both name the same clock, so that choice belongs in one place. I add Now(), which returns the timespec, and both sites use it. The start time can then be const, which suits a value that is set once.

I considered replacing the timespec arithmetic with std::chrono::steady_clock. That would also remove the repeated reading, but it would swap the file's direct POSIX style for another one and bring in another header for little gain. A small function over clock_gettime keeps the subtraction in MillisecondsSince as it is. For a start of 10 s and 900000000 ns and a later reading of 11 s and 150000000 ns, it gives 1000 plus -750, which is 250 ms, both before and after.

For the path I add SearchPath(), which returns a std::string. With early returns the nesting disappears: a set PATH is returned at once, a confstr size of 0 returns an empty string, and otherwise the buffer is filled and trimmed. PATH set to an empty string must still count as set. The present code tests the pointer and not the contents, and the new code does the same, so an empty PATH does not fall back to the system default.

Two inputs show that the string is the same. With PATH as "/usr/local/bin:/usr/bin", both versions search exactly that text. With PATH unset and a system default of "/bin:/usr/bin", confstr reports 14 because it counts the NUL. Both versions make a string of 14 characters, let confstr fill it, and drop the last character, which leaves the 13 characters of the path. If confstr reports 0, path is empty in both versions, so no colon is found and the function returns "" after its first pass.

One lifetime matters here. The variable rest is a std::string_view over path, so FindProgram has to keep the result of SearchPath() in a named local. Building the view straight from the returned temporary would leave it dangling for the whole loop. I therefore keep a const std::string path in the function and leave the line that makes the view alone.

The file test becomes IsExecutableFile(). It keeps the order of the checks: stat succeeds, the mode is a regular file, and access grants X_OK. The stat call must still go through Sys(), because that table lets a test put a failing function in place of the real one. Calling ::stat directly would compile and look tidier, but it would quietly bypass such a test. A directory named like the program is still refused by S_ISREG, even though access may well grant X_OK on it.

AddNull() takes the file actions, the descriptor and the open flag, and returns whether the call succeeded. The constructor's && chain therefore still stops at the first failure, and ready_ still gets the combined result. With ChildOutput::kErrorsOnly the left side of the || is true, so only standard input and standard output are redirected. With ChildOutput::kNone standard error is redirected as well, which gives three actions. I prefer this to a loop over descriptors, since a loop would need a table for the flags and a special case for standard error.

All the new functions go into the unnamed namespace, so nothing that other code calls changes. The MIME type code still calls RunToEnd with its limit, and the shell code still calls Start on its settings. Since results are meant to be identical, no new behaviour needs a test. The cases worth pinning down, if they are not covered already, are PATH unset, PATH set but empty, a stat failure injected through Sys(), and a candidate that is a directory.

@@ -20,9 +20,14 @@
 namespace wbh::platform::posix {
 namespace {
 
-long MillisecondsSince(const timespec& start) {
+timespec Now() {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+long MillisecondsSince(const timespec& start) {
+    const timespec now = Now();
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
@@ -30,21 +35,34 @@
 // is seen within a few milliseconds, a slow one costs a few looks per second.
 constexpr long kLongestStepMs = 50;
 
+// The folders to search, separated by colons: the value of PATH or, when it is unset, the
+// default path posix_spawnp and the shells take.
+std::string SearchPath() {
+    if (const char* value = std::getenv("PATH")) return value;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, &path[0], size);
+    path.pop_back();  // its NUL
+    return path;
+}
+
+// Whether `file` is a regular file that this process may execute.
+bool IsExecutableFile(const std::string& file) {
+    struct stat st;
+    return Sys().stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// Has the child open /dev/null as its descriptor `fd`; false when that cannot be recorded.
+bool AddNull(posix_spawn_file_actions_t* actions, int fd, int flags) {
+    return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0) == 0;
+}
+
 }  // namespace
 
 std::string FindProgram(const char* name) {
-    std::string path;
-    if (const char* value = std::getenv("PATH")) {
-        path = value;
-    } else {
-        // Unset: the default path posix_spawnp and the shells take.
-        const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
-        if (size > 0) {
-            path.resize(size);
-            ::confstr(_CS_PATH, &path[0], size);
-            path.pop_back();  // its NUL
-        }
-    }
+    const std::string path = SearchPath();
     std::string_view rest = path;
     for (;;) {
         const std::size_t colon = rest.find(':');
@@ -53,11 +71,7 @@
             std::string file(folder);
             file += '/';
             file += name;
-            struct stat st;
-            if (Sys().stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(file.c_str(), X_OK) == 0) {
-                return file;
-            }
+            if (IsExecutableFile(file)) return file;
         }
         if (colon == std::string_view::npos) return "";
         rest.remove_prefix(colon + 1);
@@ -72,11 +86,9 @@
     sigfillset(&all);
     sigemptyset(&none);
     ready_ =
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        (output == ChildOutput::kErrorsOnly ||
-         posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
-             0) &&
+        AddNull(&actions_, STDIN_FILENO, O_RDONLY) &&
+        AddNull(&actions_, STDOUT_FILENO, O_WRONLY) &&
+        (output == ChildOutput::kErrorsOnly || AddNull(&actions_, STDERR_FILENO, O_WRONLY)) &&
         posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
         posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
         posix_spawnattr_setflags(
@@ -98,8 +110,7 @@
 void RunToEnd(const SpawnSettings& settings, char* const argv[], long limit_ms) {
     pid_t child;
     if (!settings.Start(argv, &child)) return;
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = Now();
     for (long step_ms = 1;; step_ms = step_ms * 2 < kLongestStepMs ? step_ms * 2 : kLongestStepMs) {
         const pid_t waited = ::waitpid(child, nullptr, WNOHANG);
         // ECHILD: whoever started this process ignored SIGCHLD, and the system has reaped the
